The session overlay test checks that the "Waiting for player 2..." strip comes up during a stall, but goes straight from there to the desync. It never checks that the strip disappears once player 2 plays on with matching memory. It also does not check that a later stall is measured from its own start. A strip that stays up, or a second wait that inherits the first one's time, would go unnoticed. Please cover the recovery and a second stall with the same 700 ms limit, and add strip text cases for waits that have just begun or already ended.

After the first stall the test checks the strip's edges and its text, "Waiting for player 2...". The next thing it does is set g_p2Differs for the desync scenario. Player 2 is therefore never let go with matching memory, and the strip is never seen to leave. That matters because the desync text uses a strip of the same colour, so a waiting strip that wrongly stayed up would be hard to tell apart at that point.

The second gap concerns the start of a wait. The first wait begins with the clock at 0, so the waited time and the clock reading are the same number. A session that reported the time since the clock's origin, or since the first stall, would still give 700 at clock 700. Only a wait that begins at another clock value can separate those cases, and the session's private waitBegan_ member suggests that a separate start is intended.

I put the recovery between the first stall and the desync, because the clock already stands at 701 there. Setting g_p2Plays lets player 2 go, and the test then waits until the host's frame is more than 60 past lastFrame. After a successful stall check, lastFrame holds the frame where the host was stuck. The margin matters because the host might get a few frames further on input it has already received, while 60 frames need player 2 to be really playing. At that point desyncFrame must be 0 and no strip may be drawn. The host may be in a short wait at that moment, but such a wait began at 701 and measures 0 ms, so the check does not depend on timing.

For the second stall I need the same careful detection as for the first: two looks at the same frame, then a third one 200 ms later. Copying that predicate would leave two versions to keep in step, and a plain look at waitingFor could catch an ordinary short wait. So I give the existing lambda the name hostStuck and pass it to WaitFor both times. A function covering the whole pause would also work, but it would move much more of the test for little gain.

Reusing the lambda means that lastFrame starts the second check with the frame of the first stall instead of 0. That is harmless, since the host is by then more than 60 frames further on, so the first look still only records the frame. The comment on that first look has to say this too. The order of the two flags also stays important: g_p2Idle is cleared before g_p2Plays, so that a true value comes from the new pause.

The numbers show what the second stall adds. It begins at clock 701, so waitedMs must be 0 as soon as the host is stuck. At 1401 the wait is 1401 - 701 = 700 ms and no strip may appear, while at 1402 it is 701 ms and the strip must be back. If the session wrongly kept the first start of 0, waitedMs would already read 701 when the second stall is detected, and the new check would fail. The present test has no second stall before the desync, so it would pass. I also compare the second strip's left and top edges with the first one's and repeat the text check, so that the strip that returns is the same one.

The strip text table gets the matching states without a running session. A waitingFor of 1 with waitedMs 0 and no desync gives an empty text, and so does a waitingFor of -1 with waitedMs 0. With desyncFrame 33, both a wait that has just begun and a waitingFor of -1 with 5000 ms must give the desync text. These follow from the rule the table already pins down, where 700 ms shows no wait and 701 ms does.

The desync part that follows needs no change. Player 2 is held back again when it starts, just as before, so g_p2Differs is still set while no frame of player 2 is running. The clock is then at 1402 instead of 701. The later check for a lost player probably only depends on a jump relative to the current clock, so the new starting value should not matter there.

@@ -1,5 +1,5 @@
 // The session's overlays: two sessions on loopback, the host's the
-// process-wide one on a manual clock, player 2 played, held back, made to
+// process-wide one on a manual clock, player 2 played, held back twice, made to
 // disagree and finally silent.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -172,15 +172,16 @@
   uint32_t lastFrame = 0;
   // One look at waitingFor could catch an ordinary short wait. The stall counts when two looks in
   // a row show the same frame and a third, 200 ms later, agrees. The first look merely records the
-  // frame, which is already past 60.
-  ASSERT_TRUE(WaitFor([&] {
+  // frame, which is already past 60, or past the first stall when the second one is awaited.
+  const auto hostStuck = [&] {
     const NetplaySession::Status st = NetplaySession::GetStatus();
     const bool still = st.waitingFor == 1 && st.frame == lastFrame;
     lastFrame = st.frame;
     // Long enough that an input datagram held back on a loaded machine has arrived.
     if (still) std::this_thread::sleep_for(200ms);
     return still && NetplaySession::GetStatus().frame == lastFrame && NetplaySession::GetStatus().waitingFor == 1;
-  }));
+  };
+  ASSERT_TRUE(WaitFor(hostStuck));
   // The wait began with the clock at 0, so it now measures exactly 700 ms, the longest wait that
   // shows no strip; one more millisecond brings it up.
   g_hostMs = 700;
@@ -199,6 +200,31 @@
   EXPECT_NEAR(strip.right, v.x + 290 * s, 1.0);
   EXPECT_NEAR(strip.top, v.y - 210 * s, 1.0);
   EXPECT_NEAR(strip.bottom, v.y - 170 * s, 1.0);
+  EXPECT_EQ(NetplayUi::StripText(NetplaySession::GetStatus()), "Waiting for player 2...");
+
+  // Player 2 plays on with matching memory: the strip goes, although the clock still stands at 701.
+  // A short wait caught here began at 701 as well and measures 0 ms.
+  g_p2Plays = true;
+  // lastFrame is the frame of the stall. The host cannot get 60 further on input it already holds.
+  ASSERT_TRUE(WaitFor([&] { return NetplaySession::GetStatus().frame > lastFrame + 60; })) << "the host never went on";
+  EXPECT_EQ(NetplaySession::GetStatus().desyncFrame, 0u);
+  EXPECT_FALSE(DrawnIn(0xB45A2814).found);
+
+  // Held back again: the second wait is measured from its own beginning at 701, so the strip is
+  // due at 1402. The flags are cleared in the same order as for the first pause.
+  g_p2Idle = false;
+  g_p2Plays = false;
+  ASSERT_TRUE(WaitFor([] { return g_p2Idle.load(); }));
+  ASSERT_TRUE(WaitFor(hostStuck)) << "no second stall";
+  EXPECT_EQ(NetplaySession::GetStatus().waitedMs, 0u);
+  g_hostMs = 1401;
+  EXPECT_EQ(NetplaySession::GetStatus().waitedMs, 700u);
+  EXPECT_FALSE(DrawnIn(0xB45A2814).found);
+  g_hostMs = 1402;
+  const Strip again = DrawnIn(0xB45A2814);
+  ASSERT_TRUE(again.found);
+  EXPECT_NEAR(again.left, strip.left, 1.0);
+  EXPECT_NEAR(again.top, strip.top, 1.0);
   EXPECT_EQ(NetplayUi::StripText(NetplaySession::GetStatus()), "Waiting for player 2...");
 
   // Player 2 plays on with a memory hash of its own: the desync strip.
@@ -263,6 +289,11 @@
       {-1, 5000, 0, ""},
       {1, 700, 33, "The game got out of sync between devices."},
       {0, 701, 33, "Waiting for Ana..."},
+      // A wait that has just begun, and one that is over, without and with a desync.
+      {1, 0, 0, ""},
+      {-1, 0, 0, ""},
+      {1, 0, 33, "The game got out of sync between devices."},
+      {-1, 5000, 33, "The game got out of sync between devices."},
   };
   for (const Case& c : cases) {
     NetplaySession::Status st;
